The maximum of a history stream feeds the statistics graph's scale on every paint, so it is an obvious target for speeding up. Today the tests never let a peak age out. Please pin down the maximum and scale when that happens, so a faster version cannot return stale values.

The hot path here is the repaint of the statistics window. The window samples its figures every second, and when THistoryDrawer paints, it calls rescale, which moves the scale towards the largest sample. THistoryStream declares no member that remembers its maximum, only m_samples, so maximum() probably scans up to 256 samples on each call. The natural way to speed that up is to remember the maximum, and the risk is that the remembered value outlives the sample it came from.

The present stream checks would not catch that mistake. The samples rise from 0 to 299, so the largest is also the newest, and maximum() gives 299 whether it looks at the kept samples or at everything ever added. I can't make the computation itself faster from the tests, but I can make the tests strict enough for that work to be safe. A timing check would depend on the machine, so I prefer exact values at the moment of eviction.

For the stream, I continue from the state already built. Adding 254 down to 0 makes 255 samples, which leaves 299 as the oldest kept, so the maximum must still be 299. Each further 0 then drops the current peak, and the maximum must become 254, 253, 252 and 251 in turn. A running maximum that never falls passes the present checks with 299, but fails at the first of these because it still returns 299. The descending order also catches a version that remembers only one runner-up.

For the drawer, one sample of 150 followed by 255 samples of 10 keeps the scale at 200, because 150 is still in the stream. One more 10 pushes 150 out. The largest sample is then 10, and 10 plus the step of 100 is below 200, so the scale must return to 100. I use paint rather than calling rescale directly, because paint is the path the window takes. The drop is a single step, so the check does not rest on how several downward steps are handled within one paint.

@@ -23,6 +23,14 @@
   EXPECT_EQ(s.at(0), 44);
   EXPECT_EQ(s.at(255), 299);
   EXPECT_EQ(s.maximum(), 299);
+  // 254 down to 0 are 255 samples: 299 is now the oldest kept and still the maximum.
+  for (int i = 254; i >= 0; --i) s.add(i);
+  EXPECT_EQ(s.maximum(), 299);
+  // Each further sample drops the current peak, so the maximum falls to the next one.
+  for (int peak = 254; peak > 250; --peak) {
+    s.add(0);
+    EXPECT_EQ(s.maximum(), peak);
+  }
 }
 
 TEST(HistoryDrawer, ScaleFollowsTheLargestSampleByItsStep) {
@@ -47,6 +55,22 @@
     d.paint(p, img.width(), img.height());
     EXPECT_EQ(d.scale(), c.scale);
   }
+}
+
+TEST(HistoryDrawer, ScaleComesDownOncePeakLeavesTheStream) {
+  THistoryStream s;
+  THistoryDrawer d(QStringLiteral("МБ"), {&s}, {QColor(0, 255, 0)});
+  QImage img(256, 120, QImage::Format_RGB32);
+  QPainter p(&img);
+  // The peak is the oldest of the 256 samples and still holds the scale at 200.
+  s.add(150);
+  for (int i = 0; i < 255; ++i) s.add(10);
+  d.paint(p, img.width(), img.height());
+  EXPECT_EQ(d.scale(), 200);
+  // One more sample drops the peak; 10 plus a step of 100 stays below 200.
+  s.add(10);
+  d.paint(p, img.width(), img.height());
+  EXPECT_EQ(d.scale(), 100);
 }
 
 TEST(HistoryDrawer, NewestSampleAtTheRightEdge) {
